tracesim can only play a healthy service from the command line. The simulator behind it can already answer chosen requests with failures, but only C++ code can ask for that, so a demo cannot show how the program copes when the service breaks.

Add a repeatable `--fault OPERATION:N:KIND[:VALUE]` option covering SOAP faults, error replies, HTML pages, empty bodies, delays, dropped, cut, trickled and endless answers, and refused connections. VALUE is the error text or the wait in milliseconds. A malformed value should stop the program with a message and status 2, and `--help` should explain the format.

The usage text offers `--port`, `--data`, `--seed` and `--host`, and none of them makes the service misbehave. `Simulator` already has `ScriptFault(operation, requestNumber, fault)`, which replaces the answer to a chosen request, but `main` goes from constructing the simulator to loading the seed without calling it. Anyone running the demo therefore has no switch for a failing service, although the failures themselves are already implemented.

What is missing is only a way to express a `ScriptFault` call on the command line. I follow the argument order of that function: the operation, the request number, then the kind, with an optional value at the end. The numbering rules carry over too: requests count from 1, 0 means every request of the operation, and an empty operation means all requests. Inventing a different convention here would only mean translating between two sets of rules.

A narrower switch, such as one global delay, would be shorter, but it would leave out the failures a demo most needs, namely a dropped connection and an error reply. Putting faults in the seed file is the other candidate, but its format belongs to `LoadSeedFile` and `SeedFormat`, which live in the simulator and not in this program. A command line option also suits the purpose better, because the same data can be served healthy in one run and broken in the next.

I leave two fault kinds out: `Content` and `Extra`. Both take raw XML to place inside the answer's return element, which is awkward to quote in a shell and is of more use to a test than to a demo. The other ten kinds get short lower-case names. `refuse` needs its own sentence in the help, because the simulator counts it over all requests whatever operation is named, and it affects every later request as well.

The meaning of the last field depends on the kind. For `soap`, `derror` and `html` it is the error text, and leaving it out keeps the default text in `Fault`. For `delay` and `trickle` it is a number of milliseconds, and I make it mandatory, since a delay of unspecified length would wait 0 ms and look as if the option had been ignored. The remaining kinds use no text and need no wait, so a non-empty value there is rejected instead of being dropped silently.

Take `--fault "sendMedicamentos:1:derror:Sin servicio: reintente"`. Today `--fault` falls through to the final `else`, which prints "tracesim: opción desconocida --fault (vea --help)" and returns 2. With the option in place, the operation is `sendMedicamentos`, the request number is 1, the kind is `DError` and the text is "Sin servicio: reintente". The colon inside the text survives because only the first three colons separate fields and the last field takes everything after them.

A second example is `--fault :0:delay:3000`, which today ends with the same unknown-option message. Under the new parsing the operation is empty, the number is 0 and the delay is 3000 ms, so every request waits three seconds before its normal answer. If the 3000 is left off, `:0:delay` is refused with status 2 and a message that quotes the whole specification, so the user can see which of several `--fault` options is wrong.

Numbers have to be strict here. `std::atoi` alone would turn "x" into 0, and 0 means every request of the operation, so a typo in the request number would break all of those answers instead of one. I therefore accept only digits, and at most nine of them, so that the result always fits an `int`. The operation name is passed on as typed, because the set of operations is the simulator's knowledge. A misspelt name will probably just never match, which is a mild failure compared with keeping a second list of operations here.

Timing matters as well. Options are parsed before the simulator exists, so the parsed faults are collected in a vector and handed over right after construction. That is before the seed is loaded and before `Start`, so a fault for request 1 is in place when the first request arrives. What happens when two faults match the same request is decided inside `ScriptFault` and still has to be checked; I only keep the order in which they are given.

A test can run the program with a well-formed fault and check that the chosen request fails while the next one is answered normally. It should also pin the refusals with status 2: an unknown kind, a missing or non-numeric request number, `delay` without milliseconds, and `drop` with a value. One case should use an error text containing a colon, since that is the easiest part of the splitting to break later. Existing command lines do not contain `--fault`, so they take the same option branches as before and script no faults.

@@ -1,12 +1,16 @@
 // tracesim: the traceability service simulator as a program, for the demo.
 #include "simulator/Simulator.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -17,6 +21,7 @@
 void PrintHelp()
 {
     std::cout << "Usage: tracesim [--port N] [--data DIR] [--seed FILE] [--host 127.0.0.1]\n"
+                 "                [--fault OPERATION:N:KIND[:VALUE]]...\n"
                  "\n"
                  "Serves the traceability service's seven SOAP operations on a loopback address.\n"
                  "  --port N     port to listen on; 0 (default) picks a free one and prints it\n"
@@ -24,11 +29,71 @@
                  "               every request received is copied to DIR/solicitudes/NNNN-operation.xml\n"
                  "  --seed FILE  also load this seed file\n"
                  "  --host ADDR  loopback address to bind (127.0.0.1 by default)\n"
+                 "  --fault OPERATION:N:KIND[:VALUE]\n"
+                 "               make the N-th request of OPERATION fail (N 0: every one; empty\n"
+                 "               OPERATION: count all requests); may be repeated. KIND is one of\n"
+                 "                 soap, derror, html: VALUE is the error text (optional)\n"
+                 "                 delay, trickle: VALUE is the wait in ms, before the answer or\n"
+                 "                   between its bytes (required)\n"
+                 "                 empty, drop, cut, endless: no VALUE\n"
+                 "                 refuse: no VALUE; no connections from request N on, counting all\n"
                  "\n"
                  "The endpoint URL (settings: [Modo] UrlProduccion) is printed at start. Stop with Ctrl+C.\n"
                  "\n"
                  "Seed file format. "
               << tracesim::Simulator::SeedFormat();
+}
+
+// One --fault option: the arguments for Simulator::ScriptFault.
+struct FaultOption {
+    std::string operation;
+    int requestNumber = 0;
+    tracesim::Fault fault;
+};
+
+// Accepts digits only, at most nine, so the number always fits an int.
+bool ParseNumber(const std::string& text, int* number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *number = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads OPERATION:N:KIND[:VALUE]; false when it is malformed.
+bool ParseFault(const std::string& spec, FaultOption* option)
+{
+    using tracesim::FaultKind;
+    static const std::map<std::string, FaultKind> kinds = {
+        {"soap", FaultKind::SoapFault}, {"derror", FaultKind::DError}, {"html", FaultKind::Html},
+        {"empty", FaultKind::Empty}, {"delay", FaultKind::Delay}, {"drop", FaultKind::Drop},
+        {"cut", FaultKind::Cut}, {"trickle", FaultKind::Trickle}, {"endless", FaultKind::Endless},
+        {"refuse", FaultKind::Refuse}};
+    std::istringstream fields(spec);
+    std::string number, kind, value;
+    std::getline(fields, option->operation, ':');
+    std::getline(fields, number, ':');
+    std::getline(fields, kind, ':');
+    std::getline(fields, value, '\0'); // the rest, so an error text may contain colons
+    const auto found = kinds.find(kind);
+    if (found == kinds.end() || !ParseNumber(number, &option->requestNumber)) {
+        return false;
+    }
+    option->fault.kind = found->second;
+    if (kind == "delay" || kind == "trickle") {
+        int milliseconds = 0;
+        const bool valid = ParseNumber(value, &milliseconds);
+        option->fault.delay = std::chrono::milliseconds(milliseconds);
+        return valid;
+    }
+    if (kind == "soap" || kind == "derror" || kind == "html") {
+        if (!value.empty()) {
+            option->fault.text = value;
+        }
+        return true;
+    }
+    return value.empty();
 }
 
 bool IsLoopback(const std::string& host)
@@ -42,6 +107,7 @@
 {
     tracesim::Options options;
     std::string seed;
+    std::vector<FaultOption> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the following argument by advancing i, so the loop skips it; an option given
@@ -66,6 +132,14 @@
             seed = value();
         } else if (arg == "--host") {
             options.host = value();
+        } else if (arg == "--fault") {
+            const std::string spec = value();
+            FaultOption fault;
+            if (!ParseFault(spec, &fault)) {
+                std::cerr << "tracesim: fallo no válido " << spec << " (vea --help)\n";
+                return 2;
+            }
+            faults.push_back(fault);
         } else {
             std::cerr << "tracesim: opción desconocida " << arg << " (vea --help)\n";
             return 2;
@@ -87,6 +161,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     tracesim::Simulator simulator(options);
+    for (const FaultOption& option : faults) {
+        simulator.ScriptFault(option.operation, option.requestNumber, option.fault);
+    }
     std::string error;
     // The seed is loaded before Start so its data is in place before the first request arrives.
     if (!seed.empty() && !simulator.LoadSeedFile(seed, &error)) {
